When the spreadsheet options dialog serves CSV output, it still asks about sheets: the heading says "Sheet:", and the two choices under it offer one sheet or different sheets. CSV has no sheets, and what the choice decides there is whether the document becomes one CSV file or several, so CSV mode should say that.

The dialog should also follow the mode at every opening. Today, once it has opened for CSV, it keeps the CSV title and check box text and stays without the Format choices, even if it is opened for Excel next. The Excel wording itself must not change.

The dialog serves two outputs from a single template, and m_csvMode selects between them. In CSV mode, OnInitDialog currently changes three things: it sets the title to "CSV Option", it rewords check box 1058, and it hides 1096, 1056 and 1057, which are the Format heading and its two radios. Every other caption stays as the template has it, and the template is written for Excel.

This leaves the sheet group wrong for CSV. The heading reads "Sheet:", radio 1052 reads "Convert the whole document in one sheet", and radio 1053 reads "Convert multiple pages into different sheets". A CSV file has no sheets. The option behind the pair is oneSheet in ExcelOptions, whose own description says that it puts all pages into one sheet or one CSV file. The option therefore already has a clear meaning for CSV, and only the wording fails to say it.

The second weakness is that the present code only ever moves from Excel to CSV. The base class runs OnInitDialog each time the hidden dialog is about to be shown, not once per object. The block has an if (m_csvMode) and no counterpart, so nothing restores the title, the check box text or the hidden controls. A caller that builds a new dialog for every use probably never notices this, but the class allows reuse, and rewording more controls in the same style would leave more stale text behind.

I want both fixed by one mechanism: each opening sets the complete wording of its mode. In CSV mode the captions come from a small table, kCsvCaptions, which pairs a control id with its CSV text. In Excel mode the same ids get their template captions back. Because a single loop covers both directions, a control that is reworded for CSV cannot be forgotten on the way back.

For the Excel side, I could store both captions in the new table. That would write each Excel text twice in this file, and a later correction in kControls would be undone as soon as the dialog opened. I prefer to look the Excel caption up in kControls by id, which ExcelCaption does with std::ranges::find and a projection on ControlSpec::id. It dereferences the result without a check, which is sound because every id in kCsvCaptions has a row in kControls. The comment above the function states that requirement.

The heading needs one preparation. Its row has id -1, so it gets no objectName and Control cannot find it. I give it 1097, the number after the 1096 that the "Format:" heading uses. Its position, size and Excel text stay as they are. Matching the label by its text would avoid the id, but it would break as soon as the text had been replaced.

The reworded controls are of two kinds, because the heading is a label and the others are buttons. QLabel and QAbstractButton both have setText but share no base that declares it, so SetCaption tries one cast and then the other. Setting the "text" property by name would also work for both, but a misspelt property name would only show up at run time. I pass each caption through TemplateText, which is how the dialog base defines line breaks in template text. None of the captions involved contains one, so this only keeps the treatment uniform.

The Format controls now get setVisible(!csv) instead of hide(). At that moment the dialog itself is still hidden, so setVisible(true) on a child does not show anything early; the child simply appears together with its parent. For an Excel dialog that has never served CSV, this leaves the three controls as visible as before.

FitFixedTexts also has to run in both modes, after the captions are set. "Convert multiple pages into different CSV files" is longer than the template caption, whose box is 157 dialog units wide, so it may need the extra room. The function only widens boxes that are too narrow, to the right and within the client area. A box that was widened for CSV may therefore stay wider after a return to Excel, which does no harm to a shorter text. The title is set at each opening as well, and kExcelTitle is shared with the constructor so that the two places cannot drift apart.

Take a dialog with m_csvMode set to 1. Under the present lines it opens as "CSV Option", with "Sheet:" above "Convert the whole document in one sheet". Under the new lines it has the same title, but the heading reads "File:", 1052 reads "Convert the whole document in one CSV file", and 1053 speaks of different CSV files. The text of 1058 is the same "Apply to all files(Convert to CSV Only)" in both cases. If the same object is then opened with m_csvMode at 0, the present lines skip the whole block, so the title remains "CSV Option" and 1056 and 1057 remain hidden. The new lines bring back "Excel Option", "Sheet:", the template texts and the Format group.

The meaning of the choices does not move. The radio ids are the same, and check box 1058 is still ticked at every opening. The values that callers put into m_options and read back, as well as the stored detection method, are not involved in any of this. The description at the top of the file should say that the members are set before each opening and that the wording follows the mode, since that is now something a caller can rely on.

A test should open the dialog in CSV mode and check the title, the captions of 1097, 1052, 1053 and 1058, and that 1096, 1056 and 1057 are hidden. It should then close that object, set m_csvMode to 0, open it again and compare the same controls with a dialog that has only served Excel. An Excel opening followed by a CSV one covers the other direction. It is also worth checking that 1052 is still the checked radio when oneSheet is set in CSV mode, because the new caption must describe the same option.

@@ -1,6 +1,7 @@
 /*
  * Edits a set of spreadsheet options through pairs of radio buttons, for Excel or CSV output. The
- * caller sets m_csvMode and m_options first, OnInitDialog turns them into checked buttons, and
+ * caller sets m_csvMode and m_options before each opening. OnInitDialog gives the controls the
+ * wording of that mode and turns the options into checked buttons, and
  * OnOK reads the buttons back and stores the detection method as a setting. Cancel changes neither
  * the members nor the setting.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +24,7 @@
     {1150, ControlKind::RadioButton, u"Detect table base on data structures", 14, 39, 134, 10},
     {1151, ControlKind::RadioGroupStart, u"Convert all content, including table data and text data", 14, 102, 190, 10},
     {1152, ControlKind::RadioButton, u"Convert table areas only", 14, 116, 95, 10},
+    // The captions here are those of Excel mode; kCsvCaptions holds the ones that differ for CSV.
     {1052, ControlKind::RadioGroupStart, u"Convert the whole document in one sheet", 14, 144, 150, 10},
     {1053, ControlKind::RadioButton, u"Convert multiple pages into different sheets", 14, 158, 157, 10},
     {1056, ControlKind::RadioGroupStart, u"Keep original formatting", 14, 185, 92, 10},
@@ -35,17 +38,53 @@
      u"are available in built-in PDF Reader.",
      14, 65, 239, 21},
     {-1, ControlKind::Text, u"Output:", 7, 92, 26, 8},
-    {-1, ControlKind::Text, u"Sheet:", 7, 134, 22, 8},
+    {1097, ControlKind::Text, u"Sheet:", 7, 134, 22, 8},
     {1096, ControlKind::Text, u"Format:", 7, 176, 26, 8},
     {-1, ControlKind::Text, u"Recommeded for table with enough borders for detecting tables", 33, 25, 206, 8},
     {-1, ControlKind::Text, u"Recommended for table with no borders, or table was not detected by option above", 33,
      48, 216, 17},
 };
 
+constexpr char16_t kExcelTitle[] = u"Excel Option";
+constexpr char16_t kCsvTitle[] = u"CSV Option";
+
+struct CsvCaption {
+    int id;
+    const char16_t* caption;
+};
+
+// What CSV mode calls the controls whose template caption speaks of Excel or of sheets: a CSV
+// output has files where a workbook has sheets.
+constexpr CsvCaption kCsvCaptions[] = {
+    {1097, u"File:"},
+    {1052, u"Convert the whole document in one CSV file"},
+    {1053, u"Convert multiple pages into different CSV files"},
+    {1058, u"Apply to all files(Convert to CSV Only)"},
+};
+
+// The Format heading and its two radios: CSV mode has no use for them.
+constexpr int kExcelOnlyControls[] = {1096, 1056, 1057};
+
+// The template's caption of a control. The id must have a row in kControls, as all of kCsvCaptions
+// have.
+const char16_t* ExcelCaption(int id)
+{
+    return std::ranges::find(kControls, id, &ControlSpec::id)->caption;
+}
+
+// Labels and buttons share no base class with a setText, so each kind is tried in turn.
+void SetCaption(QWidget* control, const QString& caption)
+{
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(caption);
+}
+
 }  // namespace
 
 CExcelOptionDlg::CExcelOptionDlg(QWidget* parent)
-    : CTemplateDialog(parent, QSize(269, 249), QStringLiteral("Excel Option"), kControls)
+    : CTemplateDialog(parent, QSize(269, 249), QString::fromUtf16(kExcelTitle), kControls)
 {
     connect(Control<QPushButton>(1), &QPushButton::clicked, this, &CExcelOptionDlg::OnOK);
     connect(Control<QPushButton>(2), &QPushButton::clicked, this, &QDialog::reject);
@@ -65,15 +104,18 @@
 
 void CExcelOptionDlg::OnInitDialog()
 {
-    // CSV mode drops the Format heading and both of its radios, and rewords the title and the
-    // check box. The mode is looked at only here, so it has to be set before the dialog starts.
-    if (m_csvMode) {
-        setWindowTitle(QStringLiteral("CSV Option"));
-        Control<QAbstractButton>(1058)->setText(QStringLiteral("Apply to all files(Convert to CSV Only)"));
-        for (int id : {1096, 1056, 1057})
-            Control(id)->hide();
-        FitFixedTexts();
+    // Each opening sets the whole wording of its mode, in both directions, so a dialog that served
+    // CSV output can serve Excel output next. The mode is looked at only here, so it has to be set
+    // before the dialog starts.
+    const bool csv = m_csvMode != 0;
+    setWindowTitle(QString::fromUtf16(csv ? kCsvTitle : kExcelTitle));
+    for (const CsvCaption& reworded : kCsvCaptions) {
+        const char16_t* caption = csv ? reworded.caption : ExcelCaption(reworded.id);
+        SetCaption(Control(reworded.id), TemplateText(QString::fromUtf16(caption)));
     }
+    for (int id : kExcelOnlyControls)
+        Control(id)->setVisible(!csv);
+    FitFixedTexts();
     // Ticked at every opening, whatever the member held.
     SetChecked(1058, true);
     // Any method other than TABLE_DETECT_BORDERS selects 1150, so an unexpected value leaves OnOK
